The burst test for the settings keeper notes when each write happens, but not what the file holds at that moment. With several bursts, a first write carrying stale values would go unnoticed. Check the saved knob state and window place on disk at each expected write. Also cover window moves that do get written: within a knob's burst, away and back after settling, and between knob turns.

When `watch.rewritten()` returns true, the loop pushes `nowMs` into `writes` and does nothing else. The time of each write is therefore recorded, while the content of the new file is ignored. That matters most when a case has more than one burst, because the second write replaces the first file and its content can no longer be inspected. Each burst's result can be read from disk only until the next write replaces it.

I therefore read the file back inside the loop, through a second `juce::PropertiesFile` built with the same `xmlSettings (temp.folder)`. Asking the `settings` object instead would be shorter, but it would only show the values in memory, not what reached the disk. Reading the raw text would tie the test to the XML layout. The expected values need no new field in the table: `test.burstEnds` already gives the index of the last change of each burst, and `writes.size()`, taken before the push, is the number of the burst being written.

Take the case with changes at 1000 and 6000 ms. Today a first write that still held `state-0` would only add its time to `writes`, and the loop would accept it. With the new checks, the first write must hold `state-1` and `windowX` 10, and the second must hold `state-2` and `windowX` 10. If a keeper writes more often than expected, `burstEnds` has no entry for the extra write. The lookup is therefore guarded by a size comparison, and the extra time is still pushed, so that `ASSERT_EQ (writes.size(), test.burstEnds.size())` reports the surplus as it does now.

The cases around the insertion point change either the knob state alone, or the window in a way that must produce no write. I add three in which a window move has to reach the file. In the first, the knob turns at 1000 ms and the window moves at 1600 ms. The poll at 1750 ms is the first to see the move, and `settleMs` is 1000, so one write is due at about 2750 ms, holding `state-1` and 40. In the second, the window goes to 40 at 1000 ms and returns to 10 at 6000 ms. This is the counterpart of the existing case that returns after 300 ms: here the first position has settled, so both positions must be written. The third alternates knob, window and knob with five seconds between them, and shows that each write also keeps the setting that did not change.

These expectations follow from the keeper's stated contract: a difference from the previous reading starts a burst, and readings that stand still for a second end it. Opening the file again should not disturb the watch, since the second object changes no value and so has nothing to save. I also expect `isValidFile()` to hold at every write, and each failure message gives the time of the write, so a failing burst is easy to identify.

@@ -92,6 +92,11 @@
         { "a knob dragged for four seconds", drag, { 39 } },
         { "two changes five seconds apart", { { 1000, 1, 10 }, { 6000, 2, 10 } }, { 0, 1 } },
         { "a window moved away and back before it settled", { { 1000, 0, 40 }, { 1300, 0, 10 } }, {} },
+        { "a window moved away, and back after it settled", { { 1000, 0, 40 }, { 6000, 0, 10 } }, { 0, 1 } },
+        { "a window moved before a knob turn settled", { { 1000, 1, 10 }, { 1600, 1, 40 } }, { 1 } },
+        { "a knob, the window and the knob again, each left to settle",
+          { { 1000, 1, 10 }, { 6000, 1, 40 }, { 11000, 2, 40 } },
+          { 0, 1, 2 } },
     };
 
     for (const auto& test : cases)
@@ -119,7 +124,21 @@
             if (nowMs % (juce::uint32) SettingsKeeper::pollIntervalMs == 0)
                 keeper.poll (nowMs);
             if (watch.rewritten())
+            {
+                // Read back from the disk now: the next burst replaces this file.
+                juce::PropertiesFile onDisk (xmlSettings (temp.folder));
+                EXPECT_TRUE (onDisk.isValidFile()) << "written at " << nowMs << " ms";
+                // A write too many has no burst to match; the count below reports it.
+                if (writes.size() < test.burstEnds.size())
+                {
+                    const auto& settled = test.changes[test.burstEnds[writes.size()]];
+                    EXPECT_EQ (onDisk.getValue ("filterState"), "state-" + juce::String (settled.state))
+                        << "written at " << nowMs << " ms";
+                    EXPECT_EQ (onDisk.getIntValue ("windowX"), settled.windowX)
+                        << "written at " << nowMs << " ms";
+                }
                 writes.push_back (nowMs);
+            }
         }
 
         ASSERT_EQ (writes.size(), test.burstEnds.size());
